The compravendita tests promise that a complete contract opens without a word, but that check composes just the proposal and ignores whether the file opens. Cover the preliminary too, and contracts without deposit or deeds, so that a false warning or an unopened document is caught.

The comment over PlaceholdersLeftWithoutAValueAreNamedBeforeTheContractOpens says that a complete contract opens without a word. The loop under it calls testo(1, nFormato) and expects dialoghi.messages() to be empty. That proves the silence for kind 1 and says nothing about the opening: a program that composed the proposal and never handed it to the opener would pass this loop. Kind 2, the preliminary, isn't composed there at all.

NoDepositLeavesOutItsArticleAndNoDeedsTheirLeadIn has a related gap. It composes both kinds in both formats with CAPARRAIMPORTO1 and CAPARRAIMPORTO2 at 0.0 and no deeds, and the first thing it does with the result is look for words that must be absent. If the program dropped the deposit's article but still reported its placeholders as lacking a value, the text would be right, the user would get a pointless warning, and these word searches would still pass. The list of absent strings includes "$", so no placeholder remains in the text, and the warning is about placeholders left in the composed text. Silence is therefore the right expectation here too.

I check both things directly in the two loops. opener.files is a list that grows with every opened document, so I clear it before each call to testo and then compare it with QStringList{fFile}; this pins down both the path and the fact that it is opened once. I keep isEmpty() for the messages instead of comparing counts, because no warning is due at any point in either loop, and a count would be a weaker check. In the placeholder test I compose the preliminary first and the proposal last, so that the practice is still left on the proposal, which the following lines go on to change.

Take kind 2 in format 1 with complete data: the present loop never composes it, while the new one expects no messages and one opened file equal to fFile. Take kind 1 in format 2 with no deposit: a stray message passes unnoticed today and fails the isEmpty() check afterwards. SCOPED_TRACE names the kind and the format in the placeholder loop, as it already does in the deposit loop, so a failure points to its combination.

@@ -203,7 +203,12 @@
     dati({{"CAPARRAIMPORTO1", 0.0}});
     for (const auto &[nTipo, nFormato] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 2}}) {
         SCOPED_TRACE("tipo " + std::to_string(nTipo) + " formato " + std::to_string(nFormato));
+        opener.files.clear();
         const QString letto = testo(nTipo, nFormato);
+        // What is left out waits for no value: the user is told of nothing missing, and the
+        // contract is handed to the opener once.
+        EXPECT_TRUE(dialoghi.messages().isEmpty());
+        EXPECT_EQ(opener.files, QStringList{fFile});
         // Searching for the headings shows that the articles are gone altogether, not printed with
         // an empty body.
         for (const char *assente : {"€ 0,00", "CAPARRA CONFIRMATORIA", "SOMMA VERSATA A GARANZIA",
@@ -233,11 +238,15 @@
 // complete contract opens without a word.
 TEST_F(ContrattoCompravenditaTest, PlaceholdersLeftWithoutAValueAreNamedBeforeTheContractOpens)
 {
-    // The complete proposal first, in both formats: a message here would mean that a placeholder
-    // is reported although its value is present.
-    for (const int nFormato : {1, 2}) {
-        testo(1, nFormato);
-        EXPECT_TRUE(dialoghi.messages().isEmpty()) << nFormato;
+    // The complete contracts first, both kinds in both formats: a message here would mean that a
+    // placeholder is reported although its value is present. The proposal comes last because the
+    // rest of the test goes on with it.
+    for (const auto &[nTipo, nFormato] : {std::pair{2, 1}, {2, 2}, {1, 1}, {1, 2}}) {
+        SCOPED_TRACE("tipo " + std::to_string(nTipo) + " formato " + std::to_string(nFormato));
+        opener.files.clear();
+        testo(nTipo, nFormato);
+        EXPECT_TRUE(dialoghi.messages().isEmpty());
+        EXPECT_EQ(opener.files, QStringList{fFile});
     }
     // No expiry after the proposal's date, and an article with a variable
     // of the proposal's left empty.
